The refused-event cases of the barcode layout test pair events with handlers that take a different number of parameters. Also cover handlers with the right number but one wrong parameter type, such as a dock handler on OnStartDrag, because a reader that only counted parameters would pass today.

The table pairs a line of a layout with the message that the reader must raise. Its event cases are mismatches of the coarse kind: OnDragOver = CodeDragDrop gives an event with a state and an accept flag a handler that has neither, and CodeMouseDown on OnClick brings extra parameters. A reader that merely compared the number of parameters would refuse these, so the table does not pin down that the types count as well.

The form already has handlers that make closer mismatches. CodeEditing takes a bool& after the sender and CodeKeyPress takes a char16_t&. CodeStartDock and CodeStartDrag differ only in TDragDockObject*& against TDragObject*&. CodeMouseMove and CodeDragDrop both end in two ints, but one starts with a shift state and the other with a source object. A layout binds an event only to a published method of its exact signature, so all of these pairs should be refused with the same wording as the present cases.

I put them in the same table instead of a separate test, because the message comparison suits them as it is and the checks that nothing was applied only need more events to look at. The start-drag and start-dock pair goes in both directions. A dock object is probably a kind of drag object, and a check that was lenient about related classes could let one direction through and refuse the other. The editing and key press pair also goes both ways. For mouse move, one direction is enough to cover a mismatch in a parameter passed by value.

With OnStartDrag = CodeStartDock, the present table tries nothing. The new case expects "Error reading Code.OnStartDrag: Method CodeStartDock does not fit the event's parameters". The message alone does not show that the event stayed empty, since a reader could bind first and complain afterwards. The checks that follow the read therefore have to look at OnEditing, OnKeyPress, OnMouseMove, OnStartDock and OnStartDrag too, beside the three events that they look at now.

@@ -130,6 +130,19 @@
          "Error reading Code.OnClick: Method CodeMouseDown does not fit the event's parameters"},
         {"OnDragOver = CodeDragDrop",
          "Error reading Code.OnDragOver: Method CodeDragDrop does not fit the event's parameters"},
+        // As many parameters as the event has, but one of another type.
+        {"OnEditing = CodeKeyPress",
+         "Error reading Code.OnEditing: Method CodeKeyPress does not fit the event's parameters"},
+        {"OnKeyPress = CodeEditing",
+         "Error reading Code.OnKeyPress: Method CodeEditing does not fit the event's parameters"},
+        {"OnMouseMove = CodeDragDrop",
+         "Error reading Code.OnMouseMove: Method CodeDragDrop does not fit the event's parameters"},
+        {"OnStartDock = CodeStartDrag",
+         "Error reading Code.OnStartDock: "
+         "Method CodeStartDrag does not fit the event's parameters"},
+        {"OnStartDrag = CodeStartDock",
+         "Error reading Code.OnStartDrag: "
+         "Method CodeStartDock does not fit the event's parameters"},
         {"Anchors = [akLeft, akMiddle]", "Error reading Code.Anchors: Invalid property value"},
         {"DragKind = dkFly", "Error reading Code.DragKind: Invalid property value"},
         {"DragCursor = crNowhere", "Error reading Code.DragCursor: Invalid property value"},
@@ -169,6 +182,11 @@
         EXPECT_FALSE(form.Code->OnClick()) << c.line;
         EXPECT_FALSE(form.Code->OnMouseDown()) << c.line;
         EXPECT_FALSE(form.Code->OnDragOver()) << c.line;
+        EXPECT_FALSE(form.Code->OnEditing()) << c.line;
+        EXPECT_FALSE(form.Code->OnKeyPress()) << c.line;
+        EXPECT_FALSE(form.Code->OnMouseMove()) << c.line;
+        EXPECT_FALSE(form.Code->OnStartDock()) << c.line;
+        EXPECT_FALSE(form.Code->OnStartDrag()) << c.line;
         // Each case checks every property's default, so a case that changed a property other than
         // its own also fails.
         EXPECT_EQ(form.Code->Anchors(), (TAnchors{akLeft, akTop})) << c.line;
